The comment at the top of the FirebaseModule tests promises the calls that the game's login, record and ranking code makes, but no test touches the ranking. The record test reads back a single member after one write. A fault in ordering, in who may write a row, or in live updates would go unnoticed.

On both backends, please cover the best-players query, refusal of another player's ranking row and record, and a ranking listener that hears a different client. The record test should also cover partial updates, refusal after signing out, and returning with the right password. Existing checks must stay.

The comment above the includes says that these tests stand for the calls the game's login, record and ranking code makes. The record part is there: a player registers, writes UserId, UserName and Kills under "users", and reads the node back. No line I am about to touch reads or writes the "ranking" node, so that part of the comment is a promise without a test behind it.

The record step is also thinner than it looks. It writes three members and then compares only back["UserName"] with "Ivy". Kills is never compared, and there is no second write, so the rule that UpdateChildrenAsync leaves the members it does not list alone is not exercised. The game probably relies on that rule whenever it changes one figure of an existing record.

Take the record with UserName "Ivy" and Kills 2 as an example. If an update wrongly replaced the whole node, the present lines would still pass, because the only write already carries every member. In the new lines a second update sends Kills 5 alone. A correct store then gives Kills 5 and UserName "Ivy", while a store that replaces the node loses UserName, and the second comparison fails.

For the ranking I pick the figures deliberately. The players ivy, oak and elm get 9, 120 and 30 kills, written in that order. Ordered by number they are 9, 30, 120, so the last two rows are elm and oak. Ordered as text they would be "120", "30", "9", and the last two would be elm and ivy. A query that compares text by mistake therefore fails, which it might not do with one-digit figures.

The same query object is then read a second time, after ivy signs in again and raises the own figure to 200. The expected names become oak and ivy. This shows that a player who was outside the limit can enter it, and that the ivy row still has its UserName although only Kills was sent. The query returns the lowest of the kept rows first, so the leader is the last name, and the expected lists have to be written in that order.

The database header states the access rules: a signed-in user reads and writes only the own record, reads all of the ranking, and writes only the own ranking row. I test this with two accounts on the default app. Oak writes a ranking row and a record, then ivy registers and becomes the current user. Ivy's attempts to write either of oak's rows, and to read oak's record, have to end with PermissionDenied. The header only says that a refused call faults with a DatabaseException, but PermissionDenied is the code in its list that fits a refusal.

An error code alone does not prove that the stored data was left alone. After the refusals ivy reads oak's ranking row and expects UserName "oak" and Kills 120. That one read covers two points: the refused write changed nothing, and another player's ranking row is open for reading.

Signed out, I check less. The read of the record after the wrong password has to fault, but I do not name a code there. Without a user there is no token, and the remote backend could probably report that differently from a plain refusal. The rule that matters is that the record is closed. The sign-in with the right password then returns the same user id, and the record can be read again.

The listener needs another client, because a handler that only hears this client's own writes would satisfy a test with a single app. The stage already offers Client, which makes another app on the same backend. I fetch its database through Database_Comp->GetInstance(rival), so the component's overload for an app is used as well, and I check that the result belongs to that app. The rival's account is created through FirebaseAuth::GetAuth, because the auth component works on the default authentication object only.

Handlers run on an SDK thread, so the value they pass to the test has to be an atomic. I keep it in a shared_ptr that the handler copies, because a call that is still running when the listener is removed must not write to a dead local variable. The listener wait uses Eventually rather than FramesUntil, since the handler needs no frames and only real time has to pass.

The test waits for 9 before the rival writes, which pins down that the handler first receives the current value. It then waits for 120 after the rival's write. Both waits use EXPECT_TRUE instead of ASSERT_TRUE, so a wait that times out does not skip the call to Remove. I do not try to prove that nothing arrives after Remove, because that would need a fixed sleep and would still prove little. The test only asks that Active is false.

Three kinds of small helper keep the cases readable. WriteRow sends the three members under a given user's id, and the record test uses it too, so both nodes get rows of one shape. NamesOf reads the names in the order of Children(), which makes the order itself the thing compared. On the fixture, Ranking and JoinRanking cover the steps that each ranking test would otherwise repeat.

WriteRow deliberately returns the task instead of waiting for it. The same call has to serve writes that must succeed, through Value, and writes that must be refused, through ErrorCodeOf. It also takes the user whose row is written, which need not be the signed-in one; its comment says so, because the refusal test depends on that difference.

I considered putting the ranking steps into the existing record test, since a user is already signed in there. That test would then need several accounts and a second client, and one early failure would hide the rest. Separate TEST_P cases start with a fresh engine and stage, so the ranking holds only the rows that the case itself wrote. They also run for both "local" and "remote" without further work, because the instantiation covers every TEST_P of the fixture.

@@ -2,8 +2,12 @@
 // the game's login, record and ranking code makes through them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ormek/Manager_ManagerModel.h"
 #include "ormek/Modules/FirebaseModule/FirebaseModule.h"
@@ -13,12 +17,33 @@
 #include "tests/ormek/Modules/FirebaseModule/CloudModuleStage.h"
 
 using namespace ormek;
+using firebase::auth::FirebaseUser;
+using firebase::database::DatabaseReference;
 using nlohmann::json;
 using ormektest::FramesUntil;
 using sdktest::ErrorCodeOf;
 using sdktest::Value;
 
 namespace {
+
+const std::string kPassword = "secret-1";
+using Names = std::vector<std::string>;
+
+// Writes a player's row below NODE ("users" or "ranking") under the id of USER, who need not be
+// the signed-in user.
+engine::Task<> WriteRow(const DatabaseReference& node, const FirebaseUser& user,
+                        const std::string& name, int kills) {
+    return node.Child(user.UserId())
+        .UpdateChildrenAsync({{"UserId", user.UserId()}, {"UserName", name}, {"Kills", kills}});
+}
+
+// The player names of the rows, in the order in which the query delivered them.
+Names NamesOf(const firebase::database::DataSnapshot& rows) {
+    Names names;
+    for (const auto& row : rows.Children())
+        names.push_back(row.Child("UserName").Value().get<std::string>());
+    return names;
+}
 
 // The parameter names the backend. Members are built in this order and destroyed in reverse, so
 // the engine is there before the stage and outlives it.
@@ -36,6 +61,17 @@
         // until the module reaches Start. A fatal failure in SetUp makes gtest skip the test body,
         // which is why the tests can use the components without waiting again.
         ASSERT_TRUE(FramesUntil(t, [&] { return module->State == ModelBaseState::Start; }));
+    }
+
+    DatabaseReference Ranking() {
+        return module->Database_Comp->DefaultInstance()->GetReference("ranking");
+    }
+    // Registers NAME, who stays signed in, and writes the new player's ranking row.
+    FirebaseUser JoinRanking(const std::string& name, int kills) {
+        auto user = Value(
+            module->Auth_Comp->CreateUserWithEmailAsync(name + "@example.com", kPassword));
+        Value(WriteRow(Ranking(), user, name, kills));
+        return user;
     }
 };
 
@@ -70,7 +106,7 @@
 }
 
 TEST_P(FirebaseModuleOnBackend, RegisteredPlayerWritesAndReadsTheRecord) {
-    auto user = Value(module->Auth_Comp->CreateUserWithEmailAsync("ivy@example.com", "secret-1"));
+    auto user = Value(module->Auth_Comp->CreateUserWithEmailAsync("ivy@example.com", kPassword));
     ASSERT_TRUE(module->Auth_Comp->CurrentUser());
     EXPECT_EQ(module->Auth_Comp->CurrentUser()->UserId(), user.UserId());
     Value(module->Auth_Comp->UpdateUserProfileAsync({"Ivy", ""}));
@@ -81,10 +117,14 @@
     auto record = db->GetReference("users").Child(user.UserId());
     // The record is written and read under the new user's id, so this step depends on the
     // registration above.
-    Value(
-        record.UpdateChildrenAsync({{"UserId", user.UserId()}, {"UserName", "Ivy"}, {"Kills", 2}}));
+    Value(WriteRow(db->GetReference("users"), user, "Ivy", 2));
     json back = json::parse(Value(record.GetValueAsync()).GetRawJsonValue());
     EXPECT_EQ(back["UserName"], "Ivy");
+    // An update replaces the members it lists and leaves the others as they are.
+    Value(record.UpdateChildrenAsync({{"Kills", 5}}));
+    auto updated = Value(record.GetValueAsync());
+    EXPECT_EQ(updated.Child("Kills").Value(), 5);
+    EXPECT_EQ(updated.Child("UserName").Value(), "Ivy");
 
     module->Auth_Comp->SginOut();
     EXPECT_FALSE(module->Auth_Comp->CurrentUser());
@@ -92,6 +132,11 @@
     // password alone.
     auto wrong = module->Auth_Comp->SigninWithEmailAsync("ivy@example.com", "wrong-pass");
     EXPECT_EQ(ErrorCodeOf(wrong), int(firebase::auth::AuthError::WrongPassword));
+    // Nobody is signed in at this point, so the record is closed until the right password comes.
+    EXPECT_TRUE(sdktest::Settle(record.GetValueAsync()).IsFaulted());
+    auto again = Value(module->Auth_Comp->SigninWithEmailAsync("ivy@example.com", kPassword));
+    EXPECT_EQ(again.UserId(), user.UserId());
+    EXPECT_EQ(Value(record.GetValueAsync()).Child("UserName").Value(), "Ivy");
 }
 
 TEST_P(FirebaseModuleOnBackend, ProfileUpdateWithoutASignedInUserRaisesAtOnce) {
@@ -99,6 +144,36 @@
     // would not pass.
     EXPECT_THROW(module->Auth_Comp->UpdateUserProfileAsync({"Nobody", ""}),
                  firebase::FirebaseException);
+}
+
+TEST_P(FirebaseModuleOnBackend, RankingQueryKeepsTheBestPlayersLowestFirst) {
+    // Sorted as text, 9 would come last, so the order shows that Kills is compared as a number.
+    auto ivy = JoinRanking("ivy", 9);
+    JoinRanking("oak", 120);
+    JoinRanking("elm", 30);
+    auto best = Ranking().OrderByChild("Kills").LimitToLast(2);
+    EXPECT_EQ(NamesOf(Value(best.GetValueAsync())), (Names{"elm", "oak"}));
+
+    // A better figure brings in the player whom the limit left out before.
+    Value(module->Auth_Comp->SigninWithEmailAsync("ivy@example.com", kPassword));
+    Value(Ranking().Child(ivy.UserId()).UpdateChildrenAsync({{"Kills", 200}}));
+    EXPECT_EQ(NamesOf(Value(best.GetValueAsync())), (Names{"oak", "ivy"}));
+}
+
+TEST_P(FirebaseModuleOnBackend, PlayerReadsOtherRankingRowsButWritesOnlyTheOwn) {
+    auto users = module->Database_Comp->DefaultInstance()->GetReference("users");
+    auto oak = JoinRanking("oak", 120);
+    Value(WriteRow(users, oak, "oak", 120));
+    // From here on ivy is the signed-in user, and oak's rows belong to somebody else.
+    JoinRanking("ivy", 9);
+    const int denied = int(firebase::database::Error::PermissionDenied);
+    EXPECT_EQ(ErrorCodeOf(WriteRow(Ranking(), oak, "ivy", 0)), denied);
+    EXPECT_EQ(ErrorCodeOf(WriteRow(users, oak, "ivy", 0)), denied);
+    EXPECT_EQ(ErrorCodeOf(users.Child(oak.UserId()).GetValueAsync()), denied);
+    // The refused write changed nothing, and the ranking row is open for reading.
+    auto row = Value(Ranking().Child(oak.UserId()).GetValueAsync());
+    EXPECT_EQ(row.Child("UserName").Value(), "oak");
+    EXPECT_EQ(row.Child("Kills").Value(), 120);
 }
 
 TEST_P(FirebaseModuleOnBackend, TasksContinuedOnTheMainLoopRunThere) {
@@ -112,6 +187,30 @@
     // finish. It sets onMain before done, so onMain is valid once the wait ends.
     ASSERT_TRUE(FramesUntil(t, [&] { return done; }));
     EXPECT_TRUE(onMain);
+}
+
+TEST_P(FirebaseModuleOnBackend, RankingListenerHearsAnotherClientTakeTheLead) {
+    JoinRanking("ivy", 9);
+    // The handler runs on an SDK thread and may still be running when the test ends, so it shares
+    // the figure instead of referring to a local variable.
+    auto lead = std::make_shared<std::atomic<int>>(-1);
+    auto listener = Ranking().OrderByChild("Kills").LimitToLast(1).AddValueChanged(
+        [lead](const firebase::database::ValueChangedEventArgs& args) {
+            for (const auto& row : args.Snapshot.Children())
+                *lead = row.Child("Kills").Value().get<int>();
+        });
+    EXPECT_TRUE(sdktest::Eventually([&] { return *lead == 9; })) << "the current value first";
+
+    auto* rival = stage.Client("rival");
+    auto* rivalDb = module->Database_Comp->GetInstance(rival);
+    EXPECT_EQ(rivalDb->App(), rival);
+    auto oak = Value(firebase::auth::FirebaseAuth::GetAuth(rival)
+                         ->CreateUserWithEmailAndPasswordAsync("oak@example.com", kPassword));
+    Value(WriteRow(rivalDb->GetReference("ranking"), oak, "oak", 120));
+    EXPECT_TRUE(sdktest::Eventually([&] { return *lead == 120; })) << "then the rival's write";
+
+    listener.Remove();
+    EXPECT_FALSE(listener.Active());
 }
 
 // Each TEST_P above runs once per name, with a fresh engine and stage each time.
